`bedshear_calc` lets a caller set the kinematic viscosity, the density and the least depth for waves, but its tests run only with the default values. If the routine ignored one of these arguments, or mixed two of them up, the tests would still pass, and stresses for salt or colder water would be wrong unnoticed. Please cover non-default values: current alone on rough and smooth beds, waves alone on a smooth bed, combined current and waves at another density, and a least depth above and below the default. The existing checks must keep their strength.

`bedshear_calc` ends its parameter list with three optional arguments: `nu`, defaulting to 1.05e-6, `rho`, defaulting to 1000, and `hmin`, defaulting to 0.1. The bed shear calls in the tests stop at the wave roughness `kw`, so those defaults apply throughout. The expected values repeat the same numbers as literals, for example `1000.0 * ustar * ustar` for the current and `ub * A / 1.05e-6` for the wave Reynolds number.

The consequence is easy to state. A routine that hard-coded 1000 for the density, or that compared the depth with a fixed 0.1, would satisfy these checks just as well as one that uses its arguments. The three arguments are also neighbouring floats, so an exchange of two of them inside the routine's call chain would not stand out to a reader. Only a call with values away from the defaults can separate these cases.

I choose one other fluid and use it throughout: a viscosity of 1.5e-6 and a density of 1025. The density is typical of sea water, and the viscosity is far enough from 1.05e-6 to move the smooth-bed results by several percent. That matters because the smooth current check has a tolerance of 3e-3, so a viscosity close to the default could hide behind it.

The expected values need the same formulas with different inputs. Copying the fixed-point loop and the friction factor expression into more tests would leave several copies to keep in step. I therefore put them into two small helpers in the anonymous namespace, `smooth_ustar` and `wave_stress`, and let the existing tests use them too. The formulas and constants stay as they are. The loop starts from 0.03 instead of the rough-bed value, but 200 iterations of a strongly contracting map reach the same root.

For a current alone on a rough bed, the friction velocity is 0.41/ln(1100), about 0.0585, and viscosity does not enter it. The present call gives a stress of about 3.43. With the other fluid the expected value is about 3.51, which is the ratio 1.025 and nothing more. The smooth-bed velocity at the higher viscosity is only about 0.033, so the rough profile still wins and the check isolates the density. I repeat the relations between the five results there as well, because they should hold at any density.

On the smooth bed it is the other way round, and I pass only the viscosity. At 1.05e-6 the root is about 0.0324 and the stress about 1.05. At 1.5e-6 the root is about 0.0333 and the stress about 1.11. The gap is roughly 5 percent, well above the 3e-3 that the routine's stopping rule needs, so a routine that ignored `nu` would fail. I also check the direction directly: the more viscous fluid must give the larger stress.

For waves alone, the existing case uses a roughness of 1 cm, where the rough friction factor of about 0.026 is far larger than the smooth one of about 0.0046. The smooth argument of `std::max` in the expected value therefore never decides the result there, and viscosity has no influence. To make it count I take a roughness of 1e-6 m. The rough factor then falls to about 0.0037, while the smooth one at the new viscosity is about 0.0049. The expected stress is about 0.630, against about 0.595 with the default viscosity at the same density.

Before comparing with the routine, that test also asserts that the expected stress exceeds the one at the default viscosity. Without this, somebody could later change the roughness and silently move the case back into the rough regime, where the viscosity check would be empty. The tolerance stays at 1e-5 relative, as in the existing wave case.

For combined current and waves I prefer a scaling check to a closed formula. The existing tests only assert that waves enhance the mean stress and that the maximum is at least the root mean square. Writing out a combination formula here would claim more than those tests establish. All five results are stresses in the same unit, though, and density is the only input that carries mass, so each must be proportional to `rho`. Comparing the two densities component by component pins that down without fixing how current and waves are combined. I use a wave direction of 30 degrees so that the current and the waves are not aligned, and I require each stress to be positive so that the comparison cannot pass on zeros.

For the least depth, the present checks look just below and exactly at the default of 0.1 m. I keep them and add a least depth of 0.5 and one of 0.05. A depth of 0.3 lies above the default, so under the default it has waves, but with a least depth of 0.5 it must give a maximum stress of exactly zero. At a depth of exactly 0.5 the waves must act again. In the other direction, a depth of 0.05 must have waves when the least depth is 0.05, although the default would suppress them.

The depth is documented as deciding only whether waves act. With the other inputs equal, the maximum stress at any admitted depth must therefore equal the existing `at[4]`, about 3.24, exactly. Equality is stronger than asking for a positive value, because it also rules out a least depth that leaks into the magnitude. A short lambda holds the fixed inputs, so each check shows only the depth and the limit.

I leave the routine and its declaration alone, since nothing suggests that they are wrong; this is about making the tests able to notice if they ever become so. The new expectations rest on the documented meaning of the arguments and on formulas that the tests already use, so I expect them to hold, but they still have to be run. The one to watch is the smooth wave factor, because it has not decided a result in the existing wave case.

@@ -11,6 +11,25 @@
 namespace {
 
 using Weights = testutil::ErrorResetTest;
+
+// A fluid away from the defaults of bedshear_calc in both properties.
+constexpr float nu_other = 1.5e-6f;
+constexpr float rho_other = 1025.0f;
+
+// Friction velocity of a current of 1 m/s at z = 1 m over a smooth bed: the root of
+// u* = kU/ln(10 z u*/nu), iterated to convergence.
+double smooth_ustar(double nu) {
+  double s = 0.03;
+  for (int i = 0; i < 200; ++i) s = 0.41 / std::log(10.0 * s / nu);
+  return s;
+}
+
+// Amplitude of the wave stress, with the larger of the smooth and the rough friction factor.
+double wave_stress(double ub, double T, double kw, double nu, double rho) {
+  const double A = ub * T / (2 * M_PI), Rw = ub * A / nu;
+  const double fw = std::max(0.035 * std::pow(Rw, -0.16), std::exp(5.21 * std::pow(kw / A, 0.194) - 5.98));
+  return 0.5 * rho * fw * ub * ub;
+}
 
 }  // namespace
 
@@ -46,23 +65,33 @@
   EXPECT_EQ(t[2], t[0]);
   EXPECT_FLOAT_EQ(t[3], t[0]);
   EXPECT_FLOAT_EQ(t[4], t[0]);
+  // In another fluid only the density counts: the rough profile is free of the viscosity.
+  const auto other =
+      bedshear_calc(5.0f, 0.6f, 0.8f, 1.0f, 0.0f, 8.0f, 0.0f, 0.01f, 0.01f, nu_other, rho_other);
+  EXPECT_NEAR(other[0], rho_other * ustar * ustar, 1e-5 * other[0]);
+  EXPECT_EQ(other[1], 0.0f);
+  EXPECT_EQ(other[2], other[0]);
+  EXPECT_FLOAT_EQ(other[3], other[0]);
+  EXPECT_FLOAT_EQ(other[4], other[0]);
 }
 
 TEST(BedShear, OnASmoothBedTheViscousProfileWins) {
   // ks = 1 µm: u* solves u* = kU/ln(10 z u*/nu); iterate that to convergence independently.
   const auto t = bedshear_calc(5.0f, 1.0f, 0.0f, 1.0f, 0.0f, 8.0f, 0.0f, 1e-6f, 0.01f);
-  double s = 0.41 / std::log(11.0 / 1e-6);
-  for (int i = 0; i < 200; ++i) s = 0.41 / std::log(10.0 * s / 1.05e-6);
+  const double s = smooth_ustar(1.05e-6);
   EXPECT_GT(s, 0.41 / std::log(11.0 / 1e-6));
   EXPECT_NEAR(t[0], 1000.0 * s * s, 3e-3 * t[0]);  // the routine stops at a 1e-3 relative change
+  // A more viscous fluid drags harder, by about 5 % here.
+  const auto viscous = bedshear_calc(5.0f, 1.0f, 0.0f, 1.0f, 0.0f, 8.0f, 0.0f, 1e-6f, 0.01f, nu_other);
+  const double sv = smooth_ustar(nu_other);
+  EXPECT_NEAR(viscous[0], 1000.0 * sv * sv, 3e-3 * viscous[0]);
+  EXPECT_GT(viscous[0], t[0]);
 }
 
 TEST(BedShear, WavesAloneGiveTheFrictionFactorStress) {
   const float ub = 0.5f, T = 8.0f, kw = 0.01f, theta = 30.0f;
   const auto t = bedshear_calc(5.0f, 0.0f, 0.0f, 1.0f, ub, T, theta, 0.01f, kw);
-  const double A = ub * T / (2 * M_PI), Rw = ub * A / 1.05e-6;
-  const double fw = std::max(0.035 * std::pow(Rw, -0.16), std::exp(5.21 * std::pow(kw / A, 0.194) - 5.98));
-  const double tauw = 0.5 * 1000.0 * fw * ub * ub;
+  const double tauw = wave_stress(ub, T, kw, 1.05e-6, 1000.0);
   EXPECT_EQ(t[0], 0.0f);
   EXPECT_NEAR(t[1], tauw / std::sqrt(2.0), 1e-5 * tauw);
   EXPECT_EQ(t[2], 0.0f);
@@ -77,10 +106,41 @@
   const auto at = bedshear_calc(hmin, 0.0f, 0.0f, 1.0f, 0.5f, 8.0f, 0.0f, 0.01f, 0.01f);
   EXPECT_EQ(below[4], 0.0f);
   EXPECT_GT(at[4], 0.0f);
+  // A least depth given by the caller replaces the default, whether larger or smaller.  The
+  // depth only switches the waves on: it does not change their stress.
+  const auto peak = [](float hw, float least) {
+    return bedshear_calc(hw, 0.0f, 0.0f, 1.0f, 0.5f, 8.0f, 0.0f, 0.01f, 0.01f, 1.05e-6f, 1000.0f, least)[4];
+  };
+  EXPECT_EQ(peak(0.3f, 0.5f), 0.0f);
+  EXPECT_EQ(peak(std::nextafter(0.5f, 0.0f), 0.5f), 0.0f);
+  EXPECT_EQ(peak(0.5f, 0.5f), at[4]);
+  EXPECT_EQ(peak(std::nextafter(0.05f, 0.0f), 0.05f), 0.0f);
+  EXPECT_EQ(peak(0.05f, 0.05f), at[4]);
   // Combined current and waves enhance the mean stress above the current's.
   const auto both = bedshear_calc(5.0f, 1.0f, 0.0f, 1.0f, 0.5f, 8.0f, 0.0f, 0.01f, 0.01f);
   EXPECT_GT(both[2], both[0]);
   EXPECT_GE(both[4], both[3]);
+}
+
+TEST(BedShear, OnASmoothBedTheWaveStressFollowsTheViscosity) {
+  // kw = 1e-6 m: the smooth friction factor 0.035 Rw^-0.16 is the larger one, so nu enters.
+  const float ub = 0.5f, T = 8.0f, kw = 1e-6f;
+  const auto t = bedshear_calc(5.0f, 0.0f, 0.0f, 1.0f, ub, T, 0.0f, 0.01f, kw, nu_other, rho_other);
+  const double tauw = wave_stress(ub, T, kw, nu_other, rho_other);
+  EXPECT_GT(tauw, wave_stress(ub, T, kw, 1.05e-6, rho_other));
+  EXPECT_EQ(t[0], 0.0f);
+  EXPECT_NEAR(t[1], tauw / std::sqrt(2.0), 1e-5 * tauw);
+  EXPECT_NEAR(t[4], tauw, 1e-5 * tauw);
+}
+
+TEST(BedShear, CombinedStressesAreProportionalToTheDensity) {
+  const auto fresh = bedshear_calc(5.0f, 1.0f, 0.0f, 1.0f, 0.5f, 8.0f, 30.0f, 0.01f, 0.01f);
+  const auto dense =
+      bedshear_calc(5.0f, 1.0f, 0.0f, 1.0f, 0.5f, 8.0f, 30.0f, 0.01f, 0.01f, 1.05e-6f, rho_other);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_GT(fresh[k], 0.0f) << "k = " << k;
+    EXPECT_NEAR(dense[k], fresh[k] * (rho_other / 1000.0), 1e-5 * dense[k]) << "k = " << k;
+  }
 }
 
 TEST_F(Weights, TriangleWeightsAreBarycentric) {
